The wave grid tests look at single rows, columns and pixels, so a grid line or dot that lands elsewhere in the image goes unnoticed. The header promises that everything is drawn within the given area, and a stray pixel would spoil whatever lies beside the graph. Please have the tests check the whole image around the area after every grid drawing, and say which pixel is wrong. Also cover areas cut on the left, top, right, bottom and all sides, an area of one pixel, views scrolled far from the trigger, and a grid with every kind switched off.

The contract I want to hold the grid to is already written down: the comment on DrawGridLines in the header says that dots, auxiliary lines and emphasis lines are all drawn within in.area. The test OnlyTheAreaIsDrawn carries that promise in its name, yet it makes a single comparison. It sets in.area to {20, 5, 30, 46} and reads row 5 from column 18 up to, but not including, column 32.

That comparison covers 14 pixels, of which only four lie outside the area: columns 18, 19, 30 and 31 of row 5. Row 5 is also the top row of both the graph and the area, so the string says nothing about what happens above or below the area. A vertical line that ran past the bottom edge would leave the result unchanged.

The other drawing tests have the same gap. The sizing case draws into a Canvas of 80 by 120 pixels and then reads column 6 from row 5 to row 15, which is 11 pixels out of 9600. Those strings are good at pinning the pattern of lines and dots, and I want to keep them as they are. They are simply the wrong tool for noticing a pixel where nobody looks.

So I need a check over the complete image. I write a helper, BlankOutside, that takes a Canvas and a Rect and walks every pixel by raster.Height() and raster.Width(). It skips the pixels inside the rectangle and fails on the first one outside that no longer has the colour kBg. Right and bottom are treated as exclusive, because that is how Rect defines them and how the existing areas are written.

The helper returns a ::testing::AssertionResult rather than a plain bool. With a bool, a failure would only say that false was expected to be true, and whoever reads it would have to hunt for the pixel. With the result object, the message gives the coordinates and the letter that Row produces for that pixel, so an auxiliary line, an emphasis line and a dot can be told apart at once.

An alternative would be to attach an IRasterTrace and examine the lines it is told about. I decide against it, since the raster's own comment says that pixels written straight into the buffer pass the trace by, and the grid header describes the grid as drawn straight into the image's raster. A trace could therefore miss exactly the strays I am after. Reading the finished pixels has no such blind spot, as long as a stray differs from the background colour.

Comparing the complete image with a stored picture would also be possible, but it would pin far more than the contract: the phase of dotted lines in a cut area, for instance, or the exact end of each auxiliary line there. The documentation does not settle those details for cut areas, so I do not want to guess them. The strict rule applies outside the area, and inside I only state what is clear.

The existing tests can then use the helper after their pattern checks. One point needs care: the test that enlarges the graph sets in.area.bottom to 5 + 101 between two drawings. The check for the first canvas has to come before that assignment, because otherwise it would be given the larger area and would excuse rows 46 to 105, which on a canvas of the smaller height means everything below the graph. The later canvases d and e share the enlarged area, so they can be checked together at the end.

For cut areas I use a table with one entry per side, one with all four sides cut, and one of a single pixel. The graph runs from 5 to 46 in both directions, and triggerPixels is -11, so a column x lies x - 16 pixels from the trigger. That puts the vertical emphasis at column 16. Division 5 at 4 pixels each puts a horizontal emphasis at row 25, and both lie inside all six areas.

A test that only looks outside would pass if a cut area made the drawing vanish. I therefore also expect column 16 to be emphasis over the full height of the area, and row 25 to be emphasis from the area's left edge through column 16. I stop at column 16 on purpose, since a horizontal line ends one pixel short of the graph's last column and that end does not belong in this test.

Two examples show the difference. Suppose a drawing with the area {20, 5, 30, 46} leaves an auxiliary pixel at (28, 46), just under the area. The present comparison of row 5 still reads "..EEEEEEEEEE.." and passes; with the helper the test fails and reports pixel (28, 46) drawn as 'a'. For the area cut at the top, {5, 12, 46, 46}, I expect 34 letters E down column 16 and 12 letters E along row 25, with rows 5 to 11 blank.

Each cut area is drawn twice, with dotted and with solid auxiliary lines. The header says dotted lines are placed pixel by pixel, so the two styles probably take separate paths, and either one could get its limits wrong alone. The failure message carries the name of the case and the value of solid, which makes the failing combination easy to find.

The distances in GridInput are std::int64_t, so I also try triggers just past the graph's width on either side and five thousand million pixels away. Scrolled pixels follow the trigger distance when it is positive and are zero otherwise. Whatever the distance, the first row must show its 40 emphasis pixels, because horizontal lines depend on the division and any vertical auxiliary line lies beneath the emphasis. The image outside the area must stay blank.

The last case is a grid type of 0. Here the helper gets an empty Rect, so no pixel is excused and the whole image has to be background. Nothing in the drawing code has to change for any of this, and none of the present expectations is loosened. The cost is a few thousand pixel reads per drawing, which is negligible for a unit test.

@@ -58,6 +58,23 @@
         s += p == kAux ? 'a' : p == kEmp ? 'E' : p == kDot ? 'd' : '.';
     }
     return s;
+}
+
+// Passes when every pixel outside `area` still has the background colour; otherwise tells the first that
+// has not, with its letter as in Row.
+::testing::AssertionResult BlankOutside(const Canvas& c, const Rect& area)
+{
+    for (int y = 0; y < c.raster.Height(); ++y) {
+        for (int x = 0; x < c.raster.Width(); ++x) {
+            if (x >= area.left && x < area.right && y >= area.top && y < area.bottom)
+                continue;
+            if (c.raster.Pixel(x, y) != kBg) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") outside the area is drawn as '"
+                                                     << Row(c, y, x, x + 1) << "'";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(WaveGrid, HorizontalLineKindsByDivision)
@@ -95,6 +112,9 @@
     Canvas e;
     DrawGridLines(e.raster, in);
     EXPECT_EQ(Row(e, 9, 4, 14), ".aaaaaaaaa");
+    EXPECT_TRUE(BlankOutside(c, in.area));
+    EXPECT_TRUE(BlankOutside(d, in.area));
+    EXPECT_TRUE(BlankOutside(e, in.area));
 }
 
 TEST(WaveGrid, VerticalLinesCountFromTheTriggerEvenBeforeIt)
@@ -108,6 +128,7 @@
     // Emphasis solid down to the last row, auxiliary dotted and 2 rows short.
     EXPECT_EQ(Column(c, 8, 4, 47), "." + std::string(41, 'E') + ".");
     EXPECT_EQ(Column(c, 16, 4, 47), ".aa..aa..aa..aa..aa..aa..aa..aa..aa..aa....");
+    EXPECT_TRUE(BlankOutside(c, in.area));
 }
 
 TEST(WaveGrid, EmphasisOverAuxiliaryAndLinesOverDots)
@@ -123,6 +144,7 @@
     // Dots on every column (8 / 5 = 1) that carries no line, on rows a fifth of a division apart; lines
     // cover the dots they cross.
     EXPECT_EQ(Column(c, 6, 5, 14), "Edddaddda");
+    EXPECT_TRUE(BlankOutside(c, in.area));  // before the area grows for the next canvases
     in.pixelsPerVoltDiv = 10;
     in.graph.bottom = in.area.bottom = 5 + 101;
     Canvas d(80, 120);
@@ -132,6 +154,8 @@
     Canvas e(80, 120);
     DrawGridLines(e.raster, in);
     EXPECT_EQ(Column(e, 6, 5, 16), "E.........a");
+    EXPECT_TRUE(BlankOutside(d, in.area));
+    EXPECT_TRUE(BlankOutside(e, in.area));
 }
 
 TEST(WaveGrid, ZeroSpacingsAndNarrowDivisionsDrawWithoutDividingByZero)
@@ -149,6 +173,8 @@
     Canvas d;
     DrawGridLines(d.raster, in);
     EXPECT_EQ(d.raster.Pixel(5, 7), kBg);
+    EXPECT_TRUE(BlankOutside(c, in.area));
+    EXPECT_TRUE(BlankOutside(d, in.area));
 }
 
 TEST(WaveGrid, OnlyTheAreaIsDrawn)
@@ -158,6 +184,64 @@
     in.area = {20, 5, 30, 46};
     DrawGridLines(c.raster, in);
     EXPECT_EQ(Row(c, 5, 18, 32), "..EEEEEEEEEE..");
+    EXPECT_TRUE(BlankOutside(c, in.area));
+}
+
+TEST(WaveGrid, AreaCutOnAnySideHoldsTheWholeGrid)
+{
+    struct Case {
+        const char* name;
+        Rect area;
+    } cases[] = {
+        {"left", {12, 5, 46, 46}},
+        {"top", {5, 12, 46, 46}},
+        {"right", {5, 5, 30, 46}},
+        {"bottom", {5, 5, 46, 34}},
+        {"all sides", {12, 12, 30, 34}},
+        {"one pixel", {16, 25, 17, 26}},
+    };
+    for (const Case& c : cases) {
+        for (const bool solid : {false, true}) {
+            Canvas canvas;
+            GridInput in = SmallGrid(0x1F);
+            in.area = c.area;
+            // The trigger lies 11 pixels right of the graph's left edge: vertical emphasis at column 16.
+            in.triggerPixels = -11;
+            in.auxSolidH = in.auxSolidV = solid;
+            DrawGridLines(canvas.raster, in);
+            EXPECT_TRUE(BlankOutside(canvas, c.area)) << c.name << " solid " << solid;
+            // Emphasis at column 16 and, for division 5, at row 25: both cross every area above.
+            EXPECT_EQ(Column(canvas, 16, c.area.top, c.area.bottom),
+                      std::string(static_cast<std::size_t>(c.area.Height()), 'E'))
+                << c.name << " solid " << solid;
+            EXPECT_EQ(Row(canvas, 25, c.area.left, 17), std::string(static_cast<std::size_t>(17 - c.area.left), 'E'))
+                << c.name << " solid " << solid;
+        }
+    }
+}
+
+TEST(WaveGrid, TriggerFarOutsideTheGraphDrawsNothingBesideIt)
+{
+    const std::int64_t distances[] = {-5'000'000'003, -100, -42, 0, 42, 100, 5'000'000'003};
+    for (const std::int64_t distance : distances) {
+        Canvas c;
+        GridInput in = SmallGrid(0x1F);
+        in.triggerPixels = distance;
+        in.scrollPixels = distance < 0 ? 0 : distance;
+        DrawGridLines(c.raster, in);
+        EXPECT_TRUE(BlankOutside(c, in.area)) << "distance " << distance;
+        // The horizontal emphasis does not depend on the trigger.
+        EXPECT_EQ(Row(c, 5, 5, 45), std::string(40, 'E')) << "distance " << distance;
+    }
+}
+
+TEST(WaveGrid, EveryKindOffLeavesTheImageAlone)
+{
+    Canvas c;
+    const GridInput in = SmallGrid(0);
+    DrawGridLines(c.raster, in);
+    // Outside an empty rectangle is the whole image.
+    EXPECT_TRUE(BlankOutside(c, Rect{}));
 }
 
 }  // namespace
